The tests for UnregisterInprocServer leave gaps around its error buffer. Cutting is tried only at sizes far below the text length, and without a buffer only two failures are tried. Cover a buffer that just fits or is one byte short, and check results and module unloading for success and failures without a buffer.

The cut test runs with an errSize of 10 and of 1, both far below the length of the failure text. The contract of the export is that a buffer receives at most errSize - 1 characters and a zero, so the sizes where a mistake is most likely are the text length and the text length plus one. An implementation that cuts one character too early when the text just fits would still pass at 10 and 1. Calls with a null buffer are checked for VANTREL_SERVER_DECLINES and VANTREL_SERVER_WITHOUT_ENTRY, but those checks look at the result and at MessageScratch, not at whether the module is unloaded.

For a path such as /a/b.so the text "Unable to unregister file: /a/b.so" has 34 characters. Today size 10 must give "Unable to" and size 1 the empty text. With the two further sizes, 34 must give the first 33 characters and a zero, and 35 must give the whole text and its zero. I derive both sizes from the text itself, because the path of the test server depends on the build folder and a fixed number would be wrong elsewhere. Composing the text once also keeps the sizes and the expectation in step.

For the null buffer I prefer a separate test to a longer list in the present one. The present test is about no text being composed, while the new one is about the result and the release of the module. It runs six paths, each under its own ModuleCountingPlatform: a server that unregisters must give 0, one that declines 1, one that fails kAccessDenied, and a server without the entry, a text file and a missing file must each give kFail. After each call loaded must be 0, so a path that returns early for lack of a buffer and leaks the module would show.

I leave the MessageScratch comparison where it is and do not extend it to the new paths. The export's description promises the result and the unloading there, but says nothing about the scratch buffer. The expected results are the documented ones, so the export itself should need no change.

@@ -91,10 +91,13 @@
 
 TEST(UnregisterInprocServer, TextIsCutToTheErrorBuffer) {
   const std::string path = VANTREL_SERVER_DECLINES;
-  for (const int errSize : {10, 1}) {
+  const std::string text = "Unable to unregister file: " + path;
+  const int length = static_cast<int>(text.size());
+  // The last two: one byte short of the text and its zero, and just enough for both.
+  for (const int errSize : {10, 1, length, length + 1}) {
     const Call call = callUnregister(path, errSize);
     EXPECT_EQ(call.result, 1);
-    EXPECT_EQ(call.err, expectedErr("Unable to unregister file: " + path, errSize)) << errSize;
+    EXPECT_EQ(call.err, expectedErr(text, errSize)) << errSize;
   }
 }
 
@@ -105,6 +108,26 @@
   EXPECT_EQ(UnregisterInprocServer(VANTREL_SERVER_DECLINES, nullptr, 0), 1);
   EXPECT_EQ(UnregisterInprocServer(VANTREL_SERVER_WITHOUT_ENTRY, nullptr, 0), kFail);
   EXPECT_EQ(std::string(frame::MessageScratch), before) << "no text is composed";
+}
+
+TEST(UnregisterInprocServer, WithoutAnErrorBufferTheModuleIsStillUnloaded) {
+  const test::TempDir dir;
+  const struct {
+    std::string path;
+    int result;
+  } cases[] = {
+      {VANTREL_SERVER_UNREGISTERS, 0},
+      {VANTREL_SERVER_DECLINES, 1},
+      {VANTREL_SERVER_FAILS, kAccessDenied},
+      {VANTREL_SERVER_WITHOUT_ENTRY, kFail},
+      {dir.write("notes.txt", "not a module"), kFail},
+      {dir.file("missing.dll"), kFail},
+  };
+  for (const auto& c : cases) {
+    ModuleCountingPlatform platform;
+    EXPECT_EQ(UnregisterInprocServer(c.path.c_str(), nullptr, 0), c.result) << c.path;
+    EXPECT_EQ(platform.loaded, 0) << c.path;
+  }
 }
 
 // The current folder for the guard's lifetime.
